Most lowering tests inspect only the printed module, so a graph can look right and still compute the wrong thing. One test runs its graph on the host, and its multiplication and addition give the same answer with operands swapped. The scalar test feeds identical ones to every tensor argument, so a mixed-up argument would go unnoticed.

Please have the lowering tests also compare host results with eager PyTorch: operand order, number arguments, element types, result shapes, shared values, constants, expands and casts, and both ways of creating a lowering context. Keep the existing checks.

The job of these tests is to show that a lazy graph survives lowering. The final question is whether the lowered graph computes what the lazy operations mean. Today most of the lowering tests answer a weaker question, namely whether certain fragments of text occur in the module. `"torch.aten.relu"` or `"torch.aten.expand"` being present says that an operation was emitted, but not that it received the right operands.

The exception is the block that builds a `torch::jit::Stack`, feeds `x` or `y` according to `d == dx`, and runs the computation's graph in a `GraphExecutor`. It is the right idea, but it is written inline for exactly two tensors. It also evaluates `y * x + x` and `y * x`, where both operations are commutative. If lowering reversed the operands of every binary node, those two results would still match.

The scalar-argument test has a similar blind spot. It creates six tensor leaves, all from `torch::ones({2})`, adds 1.5 to the first and multiplies by 3. With those inputs the last result is (1 + 1.5) * 3 = 7.5, whichever of the six tensors the addition reads. The test does not run the graph at present, but running it with these inputs would not distinguish the tensor arguments either.

I therefore give each leaf its own value, from 1 to 6, before comparing results. The correct last result stays 7.5, because the first leaf is still 1. If the addition read the third leaf instead, the result would be (3 + 1.5) * 3 = 13.5, and if the two numbers were exchanged it would be (1 + 3) * 1.5 = 6. The six leaves are also results themselves, so the comparison identifies each one.

To run any graph, the fixture has to know the host value behind each parameter. I record it where the backend data is made: `data` stores the tensor and `scalar_data` stores the scalar, both keyed by the `BackendDataPtr`. The stack is then filled from `get_parameters()`, in the order the computation reports. The tests need no hand-written feeding rule and make no assumption about which argument comes first.

Reading the value back from the backend record would be the obvious alternative. I avoid it because `ApplianceDataInfo` keeps, files, defers or drops tensor data according to its configuration, so the test would depend on the data store as well as on lowering. A map owned by the fixture is independent of that setting. It does keep the backend data alive until the test ends, which should be harmless, since the lifetime checks here concern nodes and their metadata.

The comparison checks the number of results first, then the element type and the sizes of each one, and only then the values. Values are converted to double before `allclose`, so one path serves bool, half, integer and floating results. Because the element type is checked before that conversion, the conversion cannot hide a wrong type. For the existing two-result test this keeps the result count and both value comparisons, and adds type and shape.

There are two ways to create a lowering context. One receives the whole post order and lowers it up front, while the other takes a name and a device and lowers nodes when a result needs them. They may reach the same operations along different paths, so a value test of only the first would leave the second resting on text. I want a helper that lowers the same roots both ways and expects the same tensors, with a trace message that says which form failed.

Operand order needs operations that notice a swap. Subtraction in both directions, division, `lt` and `where` do. With `x` = (1, 2, 3) and `y` = (4, -5, 0.5), `where(x < y, x, y)` is (1, -5, 0.5), and exchanging the last two operands gives (4, 2, 3). Number arguments deserve the same treatment. For an element of 8, subtracting 1.5 and dividing by 2 gives 3.25, whereas exchanging the two numbers gives 4. I also read the 1.5 from a second leaf, so that two nodes over the same scalar data are exercised.

Element types and shapes are best covered by a small grid: int, long, float and double over ranks one to three. Small integers as values make the expected results exact. Operations whose result shape differs from that of their operands need their own case, so I use `matmul` in both directions, a sum down to a 0-d tensor and a transpose. The inputs there are consecutive whole numbers, so rounding plays no part.

A value with several consumers raises a question that results alone cannot answer, because computing `exp` twice gives the same numbers. That case therefore also counts the `aten::exp` nodes in the TorchScript graph and expects exactly one, together with one parameter. Counting graph nodes is more robust than counting substrings of the module text, which depends on how the printer spells an operation.

Constants, expands and casts are checked today by their spelling. Running the existing graph should give a 2 by 3 half tensor filled with 2.5 and a true bool. A further case expands a real column tensor, casts it to long and multiplies it by a long constant: -1.75, 0 and 2.5 become -1, 0 and 2, then -3, 0 and 6. A lowering that rounded instead of truncating would give -6 for the first value.

Two lifetime cases are worth running too. The computation from the name-and-device context is already examined after its context has been reset, so I run it at that point, on an input with negative entries. The present input is all ones, which `relu` leaves unchanged, so a missing `relu` would not show in the values. I also build two computations over one weight, with the nodes of the first gone before the second is lowered, and require each to give its own results.

Nothing outside the tests has to change. The text assertions, the metadata checks and the reparse checks stay, because they pin down the module itself, while execution covers the TorchScript graph from which the module is imported. The two kinds of check complement each other: the host run says nothing about the MLIR text, and the text says little about values. The opening comment should mention the host values as well, since they become a substantial part of what is tested here.

@@ -1,5 +1,5 @@
 // Lowering of lazy graphs into torch-dialect MLIR: the lowering context and its computation, the
-// computation cache, and the MLIR helpers.
+// computation cache, the MLIR helpers, and the values the lowered graphs give on the host.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <mlir-c/BuiltinAttributes.h>
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend_impl.h"
@@ -54,9 +56,15 @@
   BackendDataPtr data(const at::Tensor& t, const std::string& name = "") {
     auto d = impl()->MakeComputationDataFromTensor(t, Shape(t.scalar_type(), t.sizes()), device());
     std::dynamic_pointer_cast<TorchMlirBackendData>(d)->mlir_info()->name = name;
+    host_values_.emplace(d, t);
     return d;
   }
-  BackendDataPtr scalar_data(const at::Scalar& s) { return impl()->MakeComputationDataFromScalar(s, device()); }
+  BackendDataPtr scalar_data(const at::Scalar& s) {
+    auto d = impl()->MakeComputationDataFromScalar(s, device());
+    host_values_.emplace(d, s);
+    return d;
+  }
+  static Shape shape_of(const at::Tensor& t) { return Shape(t.scalar_type(), t.sizes()); }
   static Value leaf(const BackendDataPtr& d) { return Value(MakeNode<DeviceData>(d), 0); }
   static Value op(c10::Symbol sym, std::vector<Value> operands, const Shape& shape) {
     return Value(MakeNode<Generic>(OpKind(sym), OpList(operands), shape), 0);
@@ -80,6 +88,58 @@
     EXPECT_NE(computation, nullptr);
     return computation;
   }
+
+  // Lowers the graph of `roots` in a context made from a name and a device alone, which lowers a
+  // node when a result first needs it.
+  std::unique_ptr<OrvexLoweringContext> lower_on_demand(const std::vector<Value>& roots) {
+    std::unique_ptr<OrvexLoweringContext> ctx(
+        dynamic_cast<OrvexLoweringContext*>(impl()->CreateLoweringContext("on_demand", device()).release()));
+    for (const Value& v : roots) ctx->AddResult(Output(v.node.get(), v.index));
+    return ctx;
+  }
+
+  static size_t count_nodes(const OrvexComputation& computation, c10::Symbol kind) {
+    size_t count = 0;
+    for (const torch::jit::Node* node : computation.graph()->nodes()) {
+      if (node->kind() == kind) ++count;
+    }
+    return count;
+  }
+
+  // Runs the computation's graph on the host, each argument fed with the value that data() or
+  // scalar_data() made its backend data from.
+  std::vector<at::Tensor> run(const OrvexComputation& computation) const {
+    torch::jit::Stack stack;
+    for (const BackendDataPtr& d : computation.get_parameters()) stack.push_back(host_values_.at(d));
+    torch::jit::GraphExecutor(computation.graph()->copy(), "check").run(stack);
+    std::vector<at::Tensor> results;
+    for (const c10::IValue& v : stack) results.push_back(v.toTensor());
+    return results;
+  }
+
+  // The graph must give `want` on the host: as many results, of the same types, shapes and values.
+  void expect_computes(const OrvexComputation& computation, const std::vector<at::Tensor>& want) const {
+    const std::vector<at::Tensor> got = run(computation);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(got[i].scalar_type(), want[i].scalar_type());
+      ASSERT_EQ(got[i].sizes(), want[i].sizes());
+      EXPECT_TRUE(torch::allclose(got[i].to(at::kDouble), want[i].to(at::kDouble)))
+          << "got\n" << got[i] << "\nwant\n" << want[i];
+    }
+  }
+
+  // The same through both forms of the lowering context.
+  void expect_lowers_to(const std::vector<Value>& roots, const std::vector<at::Tensor>& want) {
+    {
+      SCOPED_TRACE("lowered from the post order");
+      expect_computes(*build(*lower(roots)), want);
+    }
+    SCOPED_TRACE("lowered on demand");
+    expect_computes(*build(*lower_on_demand(roots)), want);
+  }
+  std::unordered_map<BackendDataPtr, c10::IValue> host_values_;
 
   // The module text must parse again in a fresh context.
   static void expect_reparses(const std::string& text) {
@@ -125,12 +185,109 @@
   ASSERT_EQ(mlirArrayAttrGetNumElements(attrs), 2);
   EXPECT_EQ(mlirDictionaryAttrGetNumElements(mlirArrayAttrGetElement(attrs, 0)), 0);
   // The graph computes on the host what eager PyTorch computes: both uses of x read one argument.
-  torch::jit::Stack stack;
-  for (const BackendDataPtr& d : computation->get_parameters()) stack.emplace_back(d == dx ? x : y);
-  torch::jit::GraphExecutor(computation->graph()->copy(), "check").run(stack);
-  ASSERT_EQ(stack.size(), 2u);
-  EXPECT_TRUE(torch::allclose(stack[0].toTensor(), torch::relu(y * x + x)));
-  EXPECT_TRUE(torch::allclose(stack[1].toTensor(), y * x));
+  expect_computes(*computation, {torch::relu(y * x + x), y * x});
+}
+
+// Each of these results would come out differently with two of its operands swapped.
+TEST_F(LoweringTest, OperandsKeepTheirPlaces) {
+  at::Tensor x = torch::tensor({1.0f, 2.0f, 3.0f}), y = torch::tensor({4.0f, -5.0f, 0.5f});
+  at::Tensor mask = x < y;
+  Value px = leaf(data(x)), py_ = leaf(data(y)), pmask = leaf(data(mask));
+  const Shape s = shape_of(x);
+  Value difference = op(at::aten::sub, {px, py_}, s);
+  Value reverse = op(at::aten::sub, {py_, px}, s);
+  Value ratio = op(at::aten::div, {difference, py_}, s);
+  Value less = op(at::aten::lt, {px, py_}, shape_of(mask));
+  Value chosen = op(at::aten::where, {pmask, px, py_}, s);
+  expect_lowers_to({difference, reverse, ratio, less, chosen},
+                   {x - y, y - x, (x - y) / y, mask, torch::where(mask, x, y)});
+}
+
+TEST_F(LoweringTest, NumberOperandsKeepTheirPlaces) {
+  at::Tensor x = torch::tensor({-1.0f, 0.5f, 8.0f});
+  BackendDataPtr df = scalar_data(1.5), di = scalar_data(int64_t(2));
+  const Shape s = shape_of(x);
+  Value shifted = op(at::aten::sub, {leaf(data(x)), leaf(df)}, s);
+  Value halved = op(at::aten::div, {shifted, leaf(di)}, s);
+  Value again = op(at::aten::sub, {halved, leaf(df)}, s);  // a second node over the same number
+  expect_lowers_to({halved, again}, {(x - 1.5) / 2, (x - 1.5) / 2 - 1.5});
+}
+
+TEST_F(LoweringTest, ElementTypesAndShapesReachTheResults) {
+  const std::vector<std::vector<int64_t>> shapes = {{1}, {4}, {2, 3}, {2, 1, 3}};
+  for (auto type : {at::kInt, at::kLong, at::kFloat, at::kDouble}) {
+    for (const std::vector<int64_t>& sizes : shapes) {
+      SCOPED_TRACE(std::string(c10::toString(type)) + " of rank " + std::to_string(sizes.size()));
+      at::Tensor x = torch::randint(-9, 10, sizes).to(type), y = torch::randint(-9, 10, sizes).to(type);
+      Value px = leaf(data(x)), py_ = leaf(data(y));
+      const Shape s = shape_of(x);
+      expect_lowers_to({op(at::aten::sub, {px, py_}, s), op(at::aten::mul, {px, py_}, s),
+                        op(at::aten::neg, {px}, s), op(at::aten::abs, {py_}, s)},
+                       {x - y, x * y, x.neg(), y.abs()});
+    }
+  }
+}
+
+TEST_F(LoweringTest, ResultShapesThatDifferFromTheOperands) {
+  at::Tensor x = torch::arange(6, torch::kFloat).reshape({2, 3});
+  at::Tensor y = torch::arange(1, 7, torch::kFloat).reshape({3, 2});
+  at::Tensor xy = torch::matmul(x, y), yx = torch::matmul(y, x);
+  Value px = leaf(data(x)), py_ = leaf(data(y));
+  Value small = op(at::aten::matmul, {px, py_}, shape_of(xy));
+  Value large = op(at::aten::matmul, {py_, px}, shape_of(yx));
+  Value total = op(at::aten::sum, {small}, shape_of(xy.sum()));
+  Value turned = op(at::aten::t, {large}, shape_of(yx.t()));
+  expect_lowers_to({small, large, total, turned}, {xy, yx, xy.sum(), yx.t()});
+}
+
+// A node with several consumers, itself a result too, is emitted once by either form of the context.
+TEST_F(LoweringTest, SharedValueIsLoweredOnce) {
+  at::Tensor x = torch::tensor({-1.0f, 0.0f, 1.0f});
+  const Shape s = shape_of(x);
+  Value shared = op(at::aten::exp, {leaf(data(x))}, s);
+  Value negated = op(at::aten::neg, {shared}, s);
+  Value squared = op(at::aten::mul, {shared, shared}, s);
+  Value sum = op(at::aten::add, {negated, squared}, s);
+  at::Tensor e = x.exp();
+  auto whole = build(*lower({sum, shared}));
+  auto on_demand = build(*lower_on_demand({sum, shared}));
+  for (const auto& computation : {whole, on_demand}) {
+    EXPECT_EQ(count_nodes(*computation, at::aten::exp), 1u);
+    EXPECT_EQ(computation->get_parameters().size(), 1u);
+    expect_computes(*computation, {e.neg() + e * e, e});
+  }
+}
+
+TEST_F(LoweringTest, ConstantsExpandsAndCastsKeepTheirValues) {
+  at::Tensor x = torch::tensor({-1.75f, 0.0f, 2.5f}).reshape({3, 1});
+  at::Tensor wide = x.expand({3, 2});
+  Value px = leaf(data(x));
+  Value expanded(MakeNode<Expand>(px, std::vector<int64_t>{3, 2}, /*is_scalar_expand=*/false), 0);
+  Value truncated(MakeNode<Cast>(expanded, at::kLong), 0);
+  Value nonzero(MakeNode<Cast>(px, at::kBool), 0);
+  Value three(MakeNode<Scalar>(at::Scalar(int64_t(3)), at::kLong), 0);
+  Value fraction(MakeNode<Scalar>(at::Scalar(2.5), at::kDouble), 0);
+  Value scaled = op(at::aten::mul, {truncated, three}, Shape(at::kLong, {3, 2}));
+  expect_lowers_to({expanded, scaled, nonzero, three, fraction},
+                   {wide, wide.to(at::kLong) * 3, x.to(at::kBool), torch::tensor(int64_t(3)),
+                    torch::tensor(2.5, torch::kDouble)});
+}
+
+// Two steps read one weight; the first step's nodes are gone before the second is lowered.
+TEST_F(LoweringTest, ComputationsOverTheSameDataStayApart) {
+  at::Tensor weight = torch::tensor({1.0f, 2.0f}), x = torch::tensor({5.0f, 7.0f}), y = torch::tensor({-3.0f, 0.5f});
+  Value w = leaf(data(weight));
+  const Shape s = shape_of(weight);
+  std::shared_ptr<OrvexComputation> first;
+  {
+    Value step = op(at::aten::sub, {leaf(data(x)), w}, s);
+    first = build(*lower({step}));
+  }
+  Value step = op(at::aten::sub, {w, leaf(data(y))}, s);
+  auto second = build(*lower({step, w}));
+  EXPECT_NE(first->graph(), second->graph());
+  expect_computes(*first, {x - weight});
+  expect_computes(*second, {weight - y, weight});
 }
 
 // A tensor moved to the device is backend data; LTC keeps no host copy of it beside the record.
@@ -187,7 +344,8 @@
 }
 
 TEST_F(LoweringTest, ResultMetadataResultsThatAreArgumentsAndConstants) {
-  BackendDataPtr dx = data(torch::randn({3}));
+  at::Tensor x = torch::randn({3});
+  BackendDataPtr dx = data(x);
   Value px = leaf(dx);
   Value neg = op(at::aten::neg, {px}, Shape(at::kFloat, {3}));
   auto ctx = lower({neg, px, neg});
@@ -201,6 +359,7 @@
   ctx->SetUpAlias({1}, 0, {}, true);
   auto computation = build(*ctx);
   EXPECT_TRUE(has(computation->to_string(), "return %0, %arg0, %0")) << computation->to_string();
+  expect_computes(*computation, {x.neg(), x, x.neg()});
   EXPECT_EQ(computation->input_output_aliases().size(), 1u);
   EXPECT_TRUE(has(computation->debug_string(), "output 1 <- parameter 0 (must alias)"));
   // The metadata outlives the nodes.
@@ -215,7 +374,9 @@
   Value flag(MakeNode<Scalar>(at::Scalar(true), at::kBool), 0);
   ctx = lower({cast, flag});
   EXPECT_TRUE(ctx->parameters_metadata().empty());
-  const std::string text = build(*ctx)->to_string();
+  auto constants = build(*ctx);
+  expect_computes(*constants, {torch::full({2, 3}, 2.5, torch::kHalf), torch::tensor(true)});
+  const std::string text = constants->to_string();
   for (const char* part : {"\"torch.vtensor.literal\"() {value = dense<2.500000e+00> : tensor<f32>} : () -> "
                            "!torch.vtensor<[],f32>",
                            "torch.aten.expand", "torch.aten.clone", "\"torch.aten.to.dtype\"",
@@ -230,12 +391,16 @@
   BackendDataPtr df = scalar_data(1.5), di = scalar_data(int64_t(3));
   std::dynamic_pointer_cast<TorchMlirBackendData>(df)->mlir_info()->name = "named.scalar";
   std::vector<Value> leaves;
+  std::vector<at::Tensor> want;  // a value of its own for every leaf, so that none stands in for another
   for (const char* name : {"model.fc.weight", "input.0", "placeholder7", "", "inputs_like", "fc.bias"}) {
-    leaves.push_back(leaf(data(torch::ones({2}), name)));
+    want.push_back(torch::full({2}, static_cast<double>(want.size() + 1), torch::kFloat));
+    leaves.push_back(leaf(data(want.back(), name)));
   }
   Shape s(at::kFloat, {2});
   leaves.push_back(op(at::aten::mul, {op(at::aten::add, {leaves[0], leaf(df)}, s), leaf(di)}, s));
+  want.push_back((want[0] + 1.5) * 3);
   auto computation = build(*lower(leaves));
+  expect_computes(*computation, want);
   const std::string text = computation->to_string();
   const auto& params = computation->get_parameters();
   ASSERT_EQ(params.size(), 8u);
@@ -254,11 +419,13 @@
   auto* ctx = dynamic_cast<OrvexLoweringContext*>(base.get());
   ASSERT_NE(ctx, nullptr);
   EXPECT_NE(ctx->mlir_context().ptr, GetMlirContext().ptr);
-  Value x = leaf(data(torch::ones({4})));
+  at::Tensor host = torch::tensor({-2.0f, -0.5f, 0.0f, 3.0f});
+  Value x = leaf(data(host));
   ctx->AddResult(Output(op(at::aten::relu, {x}, Shape(at::kFloat, {4})).node.get(), 0));
   auto computation = build(*ctx);
   base.reset();  // the computation keeps the module's context alive
   EXPECT_TRUE(has(computation->to_string(), "torch.aten.relu"));
+  expect_computes(*computation, {torch::relu(host)});
   // Building twice would register the results twice.
   auto twice = impl()->CreateLoweringContext("twice", device());
   twice->AddResult(Output(x.node.get(), 0));
